At most eight sounds can be heard at once. When every mixing channel is busy, PlaySound returns false and the new sound is dropped, however important it is, although the comment in the code promises that the mixer picks a channel. A new audible sound should then cut short the playing sound that matters least: a muted one first, then one without the loop mark, then the one nearest its end. The sound cut short must no longer count as playing. A muted new sound must not silence an audible one. If the mixer refuses the new sound, the others play on.

StartOnMixer looks for an idle channel from MIXING_CHANNELS - 1 downwards and leaves nChosen at -1 when it finds none. It then passes that -1 to Mix_PlayChannel. The comment says that the mixer picks any channel when all are busy, but in SDL_mixer the value -1 means the first free channel. With no free channel the call returns -1 and sets an error, so the function logs the warning and returns false.

MIXING_CHANNELS is 8, so the ninth simultaneous sound is the one that gets lost. That is the wrong sound to lose, because the newest sound usually answers something the player has just done, while one of the eight older ones may have only a fraction of a second left. The comment also shows that starting the sound anyway was the intention.

Raising the number of channels would only move the limit, and it is a public constant in the header. Halting a fixed channel, say the highest, would be simple, but it could cut a movie's sound track: the player can use sound slot 0 for it, and it would be treated like any short effect. I want a choice that rests on what the slots already record.

A KorvidSoundSlot has what I need: nEndTime, nLoopMark, nChannel and pChunk. The order I settle on is audibility first, then the loop mark, then the time left. Losing a muted sound costs nothing that anyone hears. A sound with the loop mark is one the program regards as continuous, so it goes only when no unmarked sound of the same audibility is available. Among the rest, the sound with the least time left loses the least. This also protects a long track without any special case for it.

For audibility I ask the channel with Mix_Volume(Slot.nChannel, -1), which reads the volume without changing it. The slot's nMixerVolume is documented as applied at the next play, so it may already differ from what is being heard. For the new sound nMixerVolume is the right value, because this is the play that applies it.

A muted new sound needs its own rule. If it could take any channel, an inaudible start would silence something audible. I therefore let it displace only another muted sound. When there is none, nChosen stays at -1 and the caller gets the same warning and the same false as today.

The time left is nEndTime minus the current Timer() value, read as a signed number. The play time is kept in whole seconds, so a sound may still be running slightly after its recorded end. A signed difference makes such a sound negative, which correctly puts it ahead of those with time remaining. It also survives the 32-bit counter wrapping around.

Take sounds 1 to 8 started in that order at Timer() 10000 on an idle mixer, all at the same audible volume and unmarked. They land on channels 7 down to 0. Sound 3 lasts 2000 ms and the others last 5000 ms. Sound 9 is asked for at 10500. The present lines find no idle channel, pass -1 and return false. With the new lines, sound 3 has 1500 ms left and the others 4500 ms, so sound 9 starts on channel 5, where sound 3 was, and StartOnMixer returns true.

If sound 3 carries the loop mark in the same example, it is passed over. The other seven tie at 4500 ms, and the comparison is strict, so the first slot in table order is kept: sound 1 gives up channel 7. A tie therefore has a predictable result that a test can rely on.

I do not halt the displaced sound before the new one starts. Mix_PlayChannel accepts a busy channel by number and replaces what is on it, but it refuses a bad chunk before touching the channel. Starting first means that a refusal leaves the older sound running. Only its volume has to be put back, because the volume is set before the start so that the new sound does not begin at the old level. Mix_Volume returns the previous value, so I keep that and restore it on failure.

After a successful start the displaced slot still holds its old channel number and end time, and status queries probably read the end time. HaltSlot clears both. It halts a channel only while that channel holds the slot's own chunk, and by then the channel holds the new chunk, so the call resets the record and leaves the new sound alone. The loop mark is probably cleared there too, which should be checked. A program waiting for the displaced sound then sees it as finished.

The search needs the same ownership test that HaltSlot makes, because a slot can remember a channel that has since gone to another sound. I put that test in one local helper that both use. The search also requires Mix_Playing, since a channel keeps its chunk pointer after the sound ends. The helpers can live in this source file because they need only public types, so the header stays as it is.

The search touches slots other than the one being played, so it has to run under the engine lock. PlaySound takes that lock on its first line, and StartOnMixer is probably called only from there. Replaying a sound that is itself one of the eight should not displace anything, since PlaySound probably stops the old playing first and so frees a channel. The search runs only when no channel is idle, so the ordinary case does no extra work over the slot table.

A test should fill the eight channels with sounds of different lengths, play a ninth, and check that it returns true, that the shortest sound no longer counts as playing and that the other seven still do. Further cases should cover a loop-marked sound that is nearest its end, a muted sound that goes first, and a muted newcomer that gets false while the eight audible sounds continue. Any existing test that expects a ninth audible sound to fail would contradict the wanted behaviour, so that has to be checked.

@@ -1,10 +1,79 @@
 // The mixer's life and the sounds on it: opening and closing SDL_mixer, the
-// audio format settings, and starting and stopping sounds on mixing channels.
+// audio format settings, starting and stopping sounds on mixing channels, and
+// the choice of the sound that gives up its channel when all are busy.
 #include "services/KorvidAudio.h"
 
 #include <SDL/SDL_mixer.h>
 
 #include "korvid.h"
+
+namespace {
+
+// What is lost when a playing sound is cut short for another one.
+struct PlayingClaim {
+    bool bAudible;
+    bool bLooping;
+    int32_t nTimeLeft;   // ms; negative once the recorded end has passed
+};
+
+// The remembered channel may since have been given to another sound: true only
+// while it still holds this slot's chunk.
+bool HoldsChannel(const KorvidSoundSlot& Slot)
+{
+    return Slot.nChannel >= 0 && Slot.pChunk && Mix_GetChunk(Slot.nChannel) == Slot.pChunk;
+}
+
+// For a slot that holds its channel. The volume is the channel's, because the
+// slot's own may be waiting for the next play.
+PlayingClaim ClaimOf(const KorvidSoundSlot& Slot, uint32_t nNow)
+{
+    PlayingClaim Claim;
+    Claim.bAudible = Mix_Volume(Slot.nChannel, -1) > 0;
+    Claim.bLooping = Slot.nLoopMark != 0;
+    Claim.nTimeLeft = (int32_t)(Slot.nEndTime - nNow);
+    return Claim;
+}
+
+// Muted sounds go first, then those without the loop mark, then the one nearest its end.
+bool LosesLess(const PlayingClaim& A, const PlayingClaim& B)
+{
+    if (A.bAudible != B.bAudible)
+        return !A.bAudible;
+    if (A.bLooping != B.bLooping)
+        return !A.bLooping;
+    return A.nTimeLeft < B.nTimeLeft;
+}
+
+int HighestIdleChannel()
+{
+    for (int nChannel = KorvidAudio::MIXING_CHANNELS - 1; nChannel >= 0; --nChannel)
+        if (!Mix_Playing(nChannel))
+            return nChannel;
+    return -1;
+}
+
+// The playing sound to cut short for a new one, or null. A muted new sound may
+// only displace another muted one.
+KorvidSoundSlot* SoundToDisplace(std::vector<KorvidSoundSlot>& Slots, bool bNewAudible)
+{
+    KorvidSoundSlot* pBest = nullptr;
+    PlayingClaim Best = {};
+    uint32_t nNow = Korvid.Timer();
+    for (KorvidSoundSlot& Slot : Slots) {
+        if (!HoldsChannel(Slot) || !Mix_Playing(Slot.nChannel))
+            continue;
+        PlayingClaim Claim = ClaimOf(Slot, nNow);
+        if (Claim.bAudible && !bNewAudible)
+            continue;
+        if (!pBest || LosesLess(Claim, Best)) {
+            pBest = &Slot;
+            Best = Claim;
+        }
+    }
+    return pBest;
+}
+
+}   // namespace
 
 void KorvidAudio::SoundInit()
 {
@@ -70,6 +139,8 @@
     Korvid.m_Config.nAudioRate = nRate;
 }
 
+// May cut another sound short when every mixing channel is busy. False when no
+// channel could be had or the mixer refused the sound.
 bool KorvidAudio::PlaySound(uint32_t nId, uint32_t nFlags, int16_t nVolume, int32_t, int32_t)
 {
     KorvidLockScope Lock;
@@ -92,23 +163,35 @@
     return bStarted;
 }
 
-// Plays the chunk once on the highest-numbered idle mixing channel, or on any
-// channel the mixer picks when all are busy.
+// Plays the chunk once on the highest-numbered idle mixing channel, or when all
+// are busy on the channel of the sound that SoundToDisplace names. That sound is
+// given up only once the new one has started. The caller holds the engine lock.
 bool KorvidAudio::StartOnMixer(uint32_t nId, KorvidSoundSlot& Slot)
 {
-    int nChosen = -1;
-    for (int nChannel = MIXING_CHANNELS - 1; nChannel >= 0 && nChosen < 0; --nChannel)
-        if (!Mix_Playing(nChannel))
-            nChosen = nChannel;
+    int nChosen = HighestIdleChannel();
+    KorvidSoundSlot* pDisplaced = nullptr;
+    if (nChosen < 0)
+        pDisplaced = SoundToDisplace(m_SoundSlots, Slot.nMixerVolume > 0);
+    if (pDisplaced)
+        nChosen = pDisplaced->nChannel;
+    // Set before the start, so that the sound does not begin at the channel's old volume.
+    int nOldVolume = 0;
     if (nChosen >= 0)
-        Mix_Volume(nChosen, Slot.nMixerVolume);
+        nOldVolume = Mix_Volume(nChosen, Slot.nMixerVolume);
     int nActual = Mix_PlayChannel(nChosen, Slot.pChunk, 0);
     if (nActual < 0) {
         Korvid.DebugLog("WARNING: ** Mix_PlayChannel(%d) - failed: %s **", (int)nId, Mix_GetError());
+        if (pDisplaced)
+            Mix_Volume(nChosen, nOldVolume);   // the older sound plays on
         return false;
     }
     Mix_Volume(nActual, Slot.nMixerVolume);
     Slot.nChannel = nActual;
+    if (pDisplaced) {
+        // The channel holds the new chunk by now, so this only clears the old sound's record.
+        HaltSlot(*pDisplaced);
+        Korvid.DebugLog("Sound: %d    Cut short for: %d", (int)(pDisplaced - m_SoundSlots.data()), (int)nId);
+    }
     return true;
 }
 
@@ -119,11 +202,11 @@
         HaltSlot(*pSlot);
 }
 
-// The remembered channel may since have been given to another sound: only a
-// channel still holding this slot's chunk is halted.
+// Clears the slot's record of playing. Its channel is halted only while it still
+// holds this slot's chunk, so a sound that has taken the channel over plays on.
 void KorvidAudio::HaltSlot(KorvidSoundSlot& Slot)
 {
-    if (Slot.nChannel >= 0 && Slot.pChunk && Mix_GetChunk(Slot.nChannel) == Slot.pChunk)
+    if (HoldsChannel(Slot))
         Mix_HaltChannel(Slot.nChannel);
     Slot.nChannel = -1;
     Slot.nEndTime = 0;
